The layout of the smoke environment file is spelled out separately in the code that writes it and in the code that takes the public-key reference out of an old one. The writer also reserves its buffer from a byte count worked out by hand. Renaming a line, adding one or lengthening a fixed value means finding and recounting all of this. Please give the line names and the form of a line a single definition that reading and writing share, with the buffer size following from it. The bytes written, the values accepted and the error codes must stay as they are.

The smoke file is a handful of lines of the form name, equals sign, value. That form is written down in two functions today. `smoke_env_public_key_ref` has a local `kName` holding `Z88_PUBLIC_KEY_REF=`, and `materialize_smoke_env` spells the same text again in one of five `append` chains. Nothing ties the two together. If someone renames the line in the writer and forgets the reader, everything still compiles, and a file written by the kit can no longer supply its own reference.

The third copy of the layout is less obvious. The writer reserves the sizes of the key, the endpoint and the reference plus 160, and a comment explains that the five names with their equals signs and line ends take 89 of those bytes, which leaves 71 for the gateway and the key file name. I checked the sum: the names with `=` are 12, 17, 16, 19 and 20 bytes, which is 84, and five newlines make 89. The number is right and the room suffices today, but the comment has to be recounted whenever a name or a fixed value changes.

So the need is maintenance, not a wrong result. I want one definition of the names, one small type for a line, one function that turns lines into text, and one that finds a named value in text. The file's content, the accepted inputs and the error codes stay put, because kit installations already hold such files and the reader exists precisely to read an old one.

For the names I add five constants in the anonymous namespace, without the equals sign. Leaving the sign out matters: it belongs to the form of a line rather than to a name, so the composing function writes it and the lookup function checks it. I give all of them a `kSmokeName` prefix, since the internal header says that the runtime sources are compiled in batches and that file-local names must therefore differ from file to file.

`SmokeLine` is a pair of string views. Borrowing is safe here because the array of lines lives only inside `materialize_smoke_env`, while `api_key`, `settings` and `public_key_ref` belong to the caller and outlive the call. It also means that describing the lines makes no further copy of the key. A map from name to value would be the wrong choice, because the order of the lines is part of what is written and a map would sort them.

`smoke_env_text` goes over the lines twice. The first pass adds name size, value size and 2 for the equals sign and the newline; the second appends. Since both passes use the same list, the reservation equals the final length and the string never has to grow while it is filled. That keeps the property the present comment cares about, namely that no earlier block containing the key is given back before the wipe, and it no longer depends on anyone's arithmetic.

A worked example shows the difference. Take a key of 40 bytes, an endpoint of 30 and a reference of 10. The present code reserves 40 + 30 + 10 + 160, which is 240 bytes. The header's gateway path has 12 bytes and its key file name 35, so the text is 80 + 89 + 47, or 216 bytes. The new code computes and reserves 216 and produces the same 216 bytes in the same order. If a fixed value grows, the reserved size grows with it.

The wipe moves along with the plain string. `smoke_env_text` copies the finished text into a `SecretBuffer`, clears the string over its whole capacity and returns the buffer. `SecretBuffer` has a move constructor, so returning it by value is fine. The writer therefore still reaches `files::atomic_write_at` with nothing but `content` holding the composed text, exactly as it does now.

On the reading side, the present function collects every matching value in a vector, sorts it, drops duplicates and asks whether one value is left. That is more machinery than the question needs. `single_smoke_value` remembers the first value and gives up as soon as a later one differs. The result is the same, since one distinct value is left after sorting exactly when every match equals the first. It takes the name as a parameter, so the shared constant goes straight in.

The carriage return rule needs care. Today only a line closed by a newline loses its trailing `\r`; on an unclosed last line it stays in the value and is refused later by the character check. I keep that distinction. `Z88_PUBLIC_KEY_REF=x\r` without a newline gives the value `x\r` under both versions and ends in `sdk_public_key_ref_invalid`, while the same text followed by `\n` gives `x` under both. The smoke environment tests already pin the first form.

Repeats behave the same as well. With `Z88_PUBLIC_KEY_REF=b`, then `Z88_PUBLIC_KEY_REF=a`, then `b` again, the present code sorts to a, b, b, reduces that to two values and refuses. The new code keeps `b`, meets `a` and stops with nothing, which the caller turns into the same `sdk_public_key_ref_invalid`. Three lines that all say `b` give `b` in both. No matching line at all leaves the optional empty and is refused with that code too.

Splitting the name from the equals sign raises one question: a line that merely begins with the name. `Z88_PUBLIC_KEY_REF_OLD=x` passes the name test but has an underscore where the sign should be, so it is skipped, just as the present prefix with its sign skips it. A bare `Z88_PUBLIC_KEY_REF` is skipped too. A leading blank prevents the match from the start, which another existing test expects. An empty value is still found and then refused by `valid_smoke_public_key_ref`.

I consider going further and having the reader parse the whole file into lines, which would look more symmetrical. I decide against it: an old file may contain other lines, the reader deliberately ignores them, and a full parse would have to invent a verdict on lines nobody asks about. It would also make views of the key line for no purpose. Looking up one name is all this job requires. The UTF-8 check stays in `smoke_env_public_key_ref` ahead of the lookup, since it has an error code of its own.

No declaration changes, so the operations, lifecycle and tools code that calls `materialize_current_smoke_env` is unaffected. A useful test to have alongside is a round trip: write the file, hand its text to `smoke_env_public_key_ref` and expect the reference that went in. An exact comparison of the five lines pins their names and order, and cases for a repeated equal value, two differing values, a longer name with the same beginning and an unclosed last line pin the reader.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -25,11 +27,65 @@
 
 namespace {
 
+// The names of the smoke file's lines, each without its '='. The writer and the reader of an old
+// file both take them from here.
+constexpr std::string_view kSmokeNameApiKey = "Z88_API_KEY";
+constexpr std::string_view kSmokeNameApiBaseUrl = "Z88_API_BASE_URL";
+constexpr std::string_view kSmokeNameApiGateway = "Z88_API_GATEWAY";
+constexpr std::string_view kSmokeNamePublicKeyRef = "Z88_PUBLIC_KEY_REF";
+constexpr std::string_view kSmokeNamePublicKeyFile = "Z88_PUBLIC_KEY_FILE";
+
+// One "<name>=<value>" line of the smoke file. Both texts are borrowed.
+struct SmokeLine {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Leaves out line ends, blanks, quotes, '$' and '='. A value made of these characters stays on its
 // own line of the smoke file and needs no quoting.
 bool smoke_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == ':' || c == '_';
+}
+
+// The text of a smoke file with these lines, in the order given, each closed by a newline.
+SecretBuffer smoke_env_text(std::span<const SmokeLine> lines) {
+  std::size_t size = 0;
+  // The 2 counts the '=' and the newline.
+  for (const SmokeLine& line : lines) size += line.name.size() + line.value.size() + 2;
+  std::string plain;
+  // Room for everything at once: growing later would free a block that still holds the key, beyond
+  // the reach of the wipe below.
+  plain.reserve(size);
+  for (const SmokeLine& line : lines) plain.append(line.name).append("=").append(line.value).append("\n");
+  SecretBuffer content(plain);
+  // The plain string is cleared before the caller writes, so no failure of the write leaves the
+  // key in it.
+  secure_wipe(plain.data(), plain.capacity());
+  return content;
+}
+
+// The value of the lines called `name` in a smoke file's text; other lines are ignored. Answers
+// nothing when no line has the name or when two such lines differ.
+std::optional<std::string_view> single_smoke_value(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    // Only a line closed by a newline loses its '\r'. On an unclosed last line it stays part of
+    // the value, which smoke_char then refuses.
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    // Without the '=' right here the line has a longer name that only begins the same, or no value.
+    if (!line.starts_with('=')) continue;
+    line.remove_prefix(1);
+    if (found && *found != line) return std::nullopt;
+    found = line;
+  }
+  return found;
 }
 
 void collect_refs(const json::Json& value, std::vector<std::string>& out) {
@@ -96,26 +152,10 @@
 // with the same value are accepted; none, or two that differ, is an error.
 std::expected<std::string, SdkError> smoke_env_public_key_ref(std::string_view text) {
   if (!text::valid_utf8(text)) return std::unexpected(SdkError::sdk_smoke_env_existing_invalid);
-  constexpr std::string_view kName = "Z88_PUBLIC_KEY_REF=";
-  std::vector<std::string_view> values;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool ended = end != std::string_view::npos;
-    if (!ended) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Only a line closed by a newline loses its '\r'. On an unclosed last line it stays part of
-    // the value, which smoke_char then refuses.
-    if (ended && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(kName)) values.push_back(line.substr(kName.size()));
-    // After an unclosed last line this is one past the text's size, which ends the loop.
-    start = end + 1;
-  }
-  std::ranges::sort(values);
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  if (values.size() != 1 || !valid_smoke_public_key_ref(values.front()))
+  const auto reference = single_smoke_value(text, kSmokeNamePublicKeyRef);
+  if (!reference || !valid_smoke_public_key_ref(*reference))
     return std::unexpected(SdkError::sdk_public_key_ref_invalid);
-  return std::string(values.front());
+  return std::string(*reference);
 }
 
 std::expected<std::string, SdkError> existing_smoke_env_public_key_ref() {
@@ -235,20 +275,15 @@
   // Process id and time keep two writers from sharing a temporary file. It lies in the target's
   // own folder, as a rename needs.
   const std::string temp = target + "-" + std::to_string(::getpid()) + "-" + *n + ".tmp";
-  std::string lines;
-  // Room for everything at once: growing later would free a block that still holds the key, beyond
-  // the reach of the wipe below. The five names with '=' and their line ends take 89 of the 160
-  // bytes, leaving 71 for the gateway and the key file.
-  lines.reserve(api_key.size() + settings.api_base_url.size() + public_key_ref.size() + 160);
-  lines.append("Z88_API_KEY=").append(api_key).append("\n");
-  lines.append("Z88_API_BASE_URL=").append(settings.api_base_url).append("\n");
-  lines.append("Z88_API_GATEWAY=").append(kSmokeApiGateway).append("\n");
-  lines.append("Z88_PUBLIC_KEY_REF=").append(public_key_ref).append("\n");
-  lines.append("Z88_PUBLIC_KEY_FILE=").append(kSmokePublicKeyFile).append("\n");
-  const SecretBuffer content(lines);
-  // The plain string is cleared before the write, so no failure after this point leaves the key in
-  // it.
-  secure_wipe(lines.data(), lines.capacity());
+  // The file holds these lines in this order.
+  const SmokeLine lines[] = {
+      {kSmokeNameApiKey, api_key},
+      {kSmokeNameApiBaseUrl, settings.api_base_url},
+      {kSmokeNameApiGateway, kSmokeApiGateway},
+      {kSmokeNamePublicKeyRef, public_key_ref},
+      {kSmokeNamePublicKeyFile, kSmokePublicKeyFile},
+  };
+  const SecretBuffer content = smoke_env_text(lines);
   if (!files::atomic_write_at(dir->get(), target, temp, content.view(), 0600)) return unavailable;
   return {};
 }
